ExpectRowMatchesPixels spells out the four window sums by index to find the row's largest sum and again in its failure messages, and three of its per-pixel checks report no sums at all. Each window should be handled as one value, and every per-pixel failure should show the sums behind it.

A DifferenceSums is a std::array, but ExpectRowMatchesPixels takes it apart by hand. The scan for largest passes d[0] to d[3] to std::max one by one, and four assertions stream the same four elements separated by " ". That chain is long enough that the checks on codes_too, weak_coherence and flat go without it. If one of those three fails, it prints the two mismatched values but not the window that produced them, and in a long row that window is tedious to recover.

GoogleTest already knows how to print a standard container, so testing::PrintToString(d) is the natural replacement. It is short enough to put on all seven assertions. A SCOPED_TRACE at the top of the loop would be written only once, but it would format the sums for every pixel even when nothing fails. A message streamed into an assertion is built only on failure, and these rows can be large. For the largest sum, std::max_element over d says directly what is meant and needs no new include beyond the standard algorithms this code already uses.

Take the window {31250, 0, 31250, 0}. The scan gives 31250 if largest starts at 0, both with the indexed form and with std::max_element. A codes failure on it prints "31250 0 31250 0" today and will print "{ 31250, 0, 31250, 0 }". A weak_coherence failure on it shows no sums today and will show that same text. A window of four zeros leaves largest at 0 either way, and an array of four elements is never empty, so dereferencing the iterator is safe.

The value passed to ToEnergies must stay the same, because it decides whether the row takes the vector forms or the per-pixel forms. The compared expressions also stay as they are, so the helper accepts and rejects the same results as before, and only the failure text differs. No extra test is needed for that, since the existing rows already exercise both the scan and the assertions.

@@ -38,7 +38,8 @@
   for (int x = 0; x < width; ++x)
     for (int t = 0; t < kDifferenceTerms; ++t) row->planes()[t][x] = sums[size_t(x)][t];
   int32_t largest = 0;
-  for (const DifferenceSums& d : sums) largest = std::max({largest, d[0], d[1], d[2], d[3]});
+  for (const DifferenceSums& d : sums)
+    largest = std::max(largest, *std::max_element(d.begin(), d.end()));
   row->ToEnergies(largest);
   const size_t n = sums.size();
   std::vector<uint8_t> codes(n), codes_too(n), coherence(n), weak_coherence(n), anisotropy(n),
@@ -56,14 +57,13 @@
     const OrientationEstimate estimate = DifferenceOrientation(energy);
     const int f = DirectionCoherence(estimate);
     const size_t i = size_t(x);
-    ASSERT_EQ(row->At(x), energy) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
-    ASSERT_EQ(codes[i], estimate.code) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
-    ASSERT_EQ(codes_too[i], estimate.code);
-    ASSERT_EQ(coherence[i], f) << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
-    ASSERT_EQ(weak_coherence[i], estimate.largest <= 31250 ? 255 : f);
-    ASSERT_EQ(anisotropy[i], LiteralAnisotropy(energy))
-        << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
-    ASSERT_EQ(flat[i], LiteralFlat(energy) ? 1 : x % 3 == 0 ? 0 : 7);
+    ASSERT_EQ(row->At(x), energy) << testing::PrintToString(d);
+    ASSERT_EQ(codes[i], estimate.code) << testing::PrintToString(d);
+    ASSERT_EQ(codes_too[i], estimate.code) << testing::PrintToString(d);
+    ASSERT_EQ(coherence[i], f) << testing::PrintToString(d);
+    ASSERT_EQ(weak_coherence[i], estimate.largest <= 31250 ? 255 : f) << testing::PrintToString(d);
+    ASSERT_EQ(anisotropy[i], LiteralAnisotropy(energy)) << testing::PrintToString(d);
+    ASSERT_EQ(flat[i], LiteralFlat(energy) ? 1 : x % 3 == 0 ? 0 : 7) << testing::PrintToString(d);
   }
 }
 
